Filling a convex polygon that reaches above the top of the screen can start from the wrong vertex when its vertices have fractional y values. The fill then begins one row too low and its sides come out distorted on the visible rows, depending on which vertex is listed first. The fill should start from the vertex on the highest screen row, wherever the origin lies.

top_vertex picks the start of the fill by comparing each vertex's y, relative to the origin, with the current choice's y truncated to an integer. fill_convex then takes its first row from vertex_y, which adds poly->y before it truncates toward zero. So the vertex is chosen in one coordinate system and the row is computed in another. They agree while the screen position is not negative. Below zero, truncation rounds down the screen instead of up. If the relative y is still positive there, the two roundings go in opposite directions, and a vertex that is really one row higher can be missed.

Take a triangle with its origin at y = -10 and vertex y values 9.5, 9.0 and 30. The present loop starts with vertex 0, truncates 9.5 to 9, and finds that 9.0 < 9 is false, so vertex 0 stays the top. Its screen position is -0.5, which truncates to row 0, while vertex 1 stands at -1.0, on row -1. The fill therefore starts at row 0 with a neighbour above it, although both walkers can only go down. The edge to vertex 1 is probably walked downward anyway, which would bend the sides on rows that do show. With vertex 1 listed first, the same triangle starts correctly, because 9.5 < 9 is false as well. With the new comparison, -1 is less than 0, so vertex 1 becomes the top in either order and the fill begins at row -1.

I compare the rows that vertex_y gives, because those are the rows the fill starts from. Rounding the relative y with floor or ceil instead would only move the mismatch elsewhere, since the right direction depends on the sign of the sum with the origin. Changing how screen positions are truncated would also remove the disagreement, but it would shift pixels for polygons that are drawn correctly today. Since top_vertex now knows the winning row, it hands it back through a pointer, and fill_convex no longer computes it a second time.

The choice between vertices on the same row changes slightly. With the origin at y = 100 and y values -10.5 and -10.2, the present test takes the later vertex, because -10.2 < -10. The new one keeps the first, because both stand on row 89. The starting row is the same, and for a convex polygon the covered pixels should be too, because the fill probably takes the level edge between them along that row. Where the positions are not negative, the present rule already finds the highest row, so only ties like this one are chosen differently.

A test should fill the triangle above with its vertex list started at each of the three vertices and expect identical pixels each time. It needs a clip rectangle that starts at row 0, so that the first visible rows are compared. A second case with a positive origin and two top vertices at -10.5 and -10.2 should pin down that the tie leaves the filled rows as they are now.

@@ -202,13 +202,19 @@
     return true;
 }
 
-// The top vertex: vertex 0 unless a later one lies above the current choice's
-// y truncated to an integer.
-int top_vertex(const Polygon* poly) {
+// The top vertex: the first one on the highest screen row; that row goes to *row.
+// The rows compared are those of vertex_y, which adds the origin and then
+// truncates toward zero. Truncating the relative y instead can miss the top of a
+// polygon that begins above row 0, where the sum rounds down the screen.
+int top_vertex(const Polygon* poly, i64* row) {
     int top = 0;
+    *row = vertex_y(poly, 0);
     for (int i = 1; i < poly->vertex_count; ++i) {
-        double current = std::trunc(static_cast<double>(poly->vertices[top].y));
-        if (static_cast<double>(poly->vertices[i].y) < current) top = i;
+        i64 y = vertex_y(poly, i);
+        if (y < *row) {
+            *row = y;
+            top = i;
+        }
     }
     return top;
 }
@@ -221,8 +227,8 @@
 template <typename Pixel>
 void fill_convex(const Polygon* poly, Pixel* pixels, int pitch, Pixel color) {
     int n = poly->vertex_count;
-    int top = top_vertex(poly);
-    i64 row = vertex_y(poly, top);
+    i64 row = 0;  // the current screen row, from the top vertex's down
+    int top = top_vertex(poly, &row);
     Walker l{}, r{};
     l.x = r.x = vertex_x(poly, top);
     l.end = top == 0 ? n - 1 : top - 1;
